The code in CommandServer that answers benchmark commands repeats itself. The search for the next newline is written twice in one loop header, the error answer is built by hand in two places, the same string lookup is spelled out for each of the five form fields, and four timings each name the click again. `runTest` mixes reading the command, driving the window and composing the answer. Please simplify this so that each rule is stated once and `runTest` reads as a short sequence. The script that reads stdout must get the same JSON keys, values and error texts as today.

The behaviour here is sound, and the trouble is how often the code says the same thing. The loop in `onInput` calls `m_pending.indexOf('\n')` in its initialiser and again in its increment, and the two calls have to stay identical. The body then cuts the line out with `left` and `remove`, so the rule for what counts as a line is spread over the loop header and two statements. Anyone changing that rule has several spots to keep in step.

The error answer has the same weakness on a smaller scale. `onInput` builds an object with the key `error` for input that is not a JSON object, and `answer` builds another for an unknown command. The reading script depends on that key, so I want it written in one place. The loop also calls `Print` in both branches of an `if`, although every line gets exactly one answer whatever its content.

`runTest` does three jobs. It turns the command into `WindowDriver::Fields` with five copies of `command.value(...).toString()`, it drives the window, and it lays out the result object. The middle part, where the TLS sessions may be forgotten and the run happens, is the only part that needs `m_driver`. The other two are plain conversions from one value to another, and they bury the step that matters.

I put the conversions into free functions in the unnamed namespace, next to `Print` and `Ms`. Private member functions would also work, but they would have to be declared in the class, and none of these conversions needs the object's state. The file already keeps such helpers in that namespace, so this follows its own pattern. `TakeLine` receives the pending bytes by reference, `FieldsOf` receives the command, `Report` receives the run, and `Failure` receives the error text.

`TakeLine` returns a `std::optional<QByteArray>`, not a bare `QByteArray` that is empty when there is no line. The distinction is real: a lone newline is a complete line of zero bytes, and today it goes to the JSON parser and is answered with an error. If an empty array meant that no line was left, the loop would stop there, the script would wait for an answer that never comes, and any commands behind the blank line would be stuck. With the optional, an empty line still counts as a line, and only a missing newline ends the loop. This needs the `<optional>` header.

Take `m_pending` holding `{"command":"ping"}`, a newline and then `{"com`. Under the present loop `indexOf` gives 18, `left(18)` is the whole command, `remove(0, 19)` leaves `{"com`, and the next search gives -1. `TakeLine` does the same arithmetic on the same bytes: the first call returns the 18-byte command and leaves `{"com`, and the second returns `std::nullopt`. In both versions the answer is an object whose `error` is `unknown command "ping"`, and the fragment waits for the next read.

The order of removal and handling has to survive as well. A command runs nested event loops, and the line must already be out of `m_pending` when that happens. `TakeLine` removes the line and its newline before it returns, so the buffer is in the same state as now when `answer` runs. The notifier is still disabled before the loop and enabled after it, and I leave that alone.

For the answer itself, a conditional expression picks between `answer(document.object())` and `Failure(...)`, and a single `Print` writes the result. Only the chosen operand is evaluated, so a line that is not an object still never reaches `answer`. The message keeps its `not a JSON object: %1` text with the parser's own description. A valid JSON array such as `[1]` still takes the error path, because the test remains `isObject()` and not the parse error.

In `Report`, a small lambda, `sinceClick`, fixes `run.clickNs` as the starting point for the four timings measured from the click. With a click at 1 000 000 ns and a connection at 3 500 000 ns, `connected_ms` is 2.5 through the direct call to `Ms` and 2.5 through the lambda. With a greeting that never came, `greetingNs` is -1 and `greeting_ms` is -1 either way, since the lambda only forwards to `Ms` and adds no rule of its own.

`wait_cpu_ms` stays outside the lambda on purpose. It is the processor time between the connection and the greeting, so its starting point is `cpuAtConnectedNs`, not the click. The present comment claims that all times count from the click, which is not true of that key, so the comment above `Report` names the exception. `wait_sleeps` is a count and keeps its plain subtraction.

One ordering detail changes inside `runTest`: the fields are now read from the command after the sessions may have been forgotten, where today they are read before. Reading them only looks up values in a const `QJsonObject`, so it can neither affect nor be affected by `ForgetAll()`. The sessions are still forgotten before the run starts, which is what the option promises. The time limit keeps its 30000 fallback. The key parameter of the lookup lambda in `FieldsOf` is a `const QString &`, so the literals convert to `QString` where they are written and no raw `const char *` gets passed along.

No caller has to change, because the member functions keep their signatures and the JSON keeps its keys. A test worth having would feed the program two commands in one write, a command split across two writes, a blank line and a JSON array, and check that each complete line gets exactly one answer, in order. A second check could pin the set of keys in a run's answer, including a -1 for a moment the run never reached. Both should hold before and after this change, which is the right bar for a refactoring.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,51 @@
     std::fflush(stdout);
 }
 
+QJsonObject Failure(const QString &reason)
+{
+    return {{"error", reason}};
+}
+
 double Ms(qint64 fromNs, qint64 toNs)
 {
     // A negative timestamp marks a point the run never reached and is reported as -1. For example,
     // from 1 000 000 ns to 3 500 000 ns gives 2.5 ms.
     return fromNs < 0 || toNs < 0 ? -1.0 : double(toNs - fromNs) / 1e6;
+}
+
+// Takes the first complete line out of the pending bytes and returns it without its newline. An
+// empty line is still a line; without a newline there is none, and the bytes stay.
+std::optional<QByteArray> TakeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+WindowDriver::Fields FieldsOf(const QJsonObject &command)
+{
+    const auto text = [&command](const QString &key) { return command.value(key).toString(); };
+    return {text("message"), text("email"), text("user"), text("pass"), text("server")};
+}
+
+// Times are in milliseconds from the click, except wait_cpu_ms, which is the processor time spent
+// between the connection and the greeting.
+QJsonObject Report(const WindowDriver::Run &run)
+{
+    const auto sinceClick = [&run](qint64 ns) { return Ms(run.clickNs, ns); };
+    return {
+        {"ended", run.ended},
+        {"boxes", QJsonArray::fromStringList(run.boxes)},
+        {"connected_ms", sinceClick(run.connectedNs)},
+        {"greeting_ms", sinceClick(run.greetingNs)},
+        {"quit_reply_ms", sinceClick(run.quitReplyNs)},
+        {"verdict_ms", sinceClick(run.verdictNs)},
+        {"wait_cpu_ms", Ms(run.cpuAtConnectedNs, run.cpuAtGreetingNs)},
+        {"wait_sleeps", double(run.sleepsAtGreeting - run.sleepsAtConnected)},
+    };
 }
 } // namespace
 
@@ -57,15 +98,12 @@
     m_input.setEnabled(false);
     // Only complete lines are handled. A trailing partial line waits in m_pending for the next
     // read.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    while (const std::optional<QByteArray> line = TakeLine(m_pending)) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (!document.isObject())
-            Print({{"error", QStringLiteral("not a JSON object: %1").arg(error.errorString())}});
-        else
-            Print(answer(document.object()));
+        const QJsonDocument document = QJsonDocument::fromJson(*line, &error);
+        Print(document.isObject()
+                  ? answer(document.object())
+                  : Failure(QStringLiteral("not a JSON object: %1").arg(error.errorString())));
     }
     m_input.setEnabled(true);
 }
@@ -75,32 +113,14 @@
     const QString name = command.value("command").toString();
     if (name == u"test")
         return runTest(command);
-    return {{"error", QStringLiteral("unknown command \"%1\"").arg(name)}};
+    return Failure(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
 QJsonObject CommandServer::runTest(const QJsonObject &command)
 {
-    const WindowDriver::Fields fields{
-        command.value("message").toString(), command.value("email").toString(),
-        command.value("user").toString(),    command.value("pass").toString(),
-        command.value("server").toString(),
-    };
     // A run told so offers no TLS session a former run left: a whole new handshake.
     if (command.value("forget_tls_sessions").toBool())
         m_driver.services().Tls().ForgetAll();
     // A missing or non-numeric timeout_ms falls back to 30000.
-    const WindowDriver::Run run =
-        m_driver.runTest(fields, command.value("timeout_ms").toInt(30000));
-
-    // All times from the click, in milliseconds.
-    return {
-        {"ended", run.ended},
-        {"boxes", QJsonArray::fromStringList(run.boxes)},
-        {"connected_ms", Ms(run.clickNs, run.connectedNs)},
-        {"greeting_ms", Ms(run.clickNs, run.greetingNs)},
-        {"quit_reply_ms", Ms(run.clickNs, run.quitReplyNs)},
-        {"verdict_ms", Ms(run.clickNs, run.verdictNs)},
-        {"wait_cpu_ms", Ms(run.cpuAtConnectedNs, run.cpuAtGreetingNs)},
-        {"wait_sleeps", double(run.sleepsAtGreeting - run.sleepsAtConnected)},
-    };
+    return Report(m_driver.runTest(FieldsOf(command), command.value("timeout_ms").toInt(30000)));
 }
